The tests barely pin down the rule for the English text of a word: the only refused English entry is one with a leading dash. Please cover it better. Refusal of a slash, an underscore and an accented letter should be checked with the exact message and line, and the rule itself should be checked for accepted and refused texts, since this text reaches speech input and the screen.

The rule for the English field is a contract in two parts. `TextCheck::IsEnglishText` is declared to accept ASCII letters, digits, the space, `-`, `'` and `.`, and to require a letter or digit as the first character. The present fault row for this field uses `-dog`, which contains only permitted characters and breaks only the second part. If the check were loosened to accept any character after a valid first one, that row would still hold. Nothing in it shows that a forbidden character inside the text is refused.

I want the rule pinned at two levels. In the fault table I add rows for `dog/puppy`, `guide_dog` and `café`, all of which start with a letter, so only the set of allowed characters can refuse them. Each expects the wording that the `-dog` row already expects, with its own text in the quotes. They are on line 2 because each follows the header directly. For `guide_dog`, the present rows expect nothing at all; the new row expects `w.tsv:2: en 'guide_dog' may hold only letters, digits, spaces and - ' .`.

The table can only show refusals, though, and a rule that is too strict does harm as well, because an author could not enter an ordinary word. So I also call `IsEnglishText` directly, in the same table style as the loop that checks `IsCleanUtf8`. `T-shirt`, `o'clock`, `a.m.` and `ice cream` each need one of the four marks and must be accepted, and `3D` shows that a digit may come first. Building a whole list for each of these would bring in ids, folders and art that have nothing to do with the rule.

On the refusing side, the direct cases put each of the four marks in first position, so `'dog`, `.dog` and a leading space are covered as well as the dash. A tab is worth checking here and not through a list, because in a tab-separated row it would split the field before the English text is checked. The accented letter and the curly apostrophe are written as bytes, `\xC3\xA9` and `\xE2\x80\x99`. Both are valid UTF-8, so these cases separate the English rule from the UTF-8 check, and the curly apostrophe is an easy slip for an author whose editor replaces the plain one.

I leave out the empty string, because the declaration does not mention it and an empty field is probably reported as missing before this rule applies. I also leave out trailing and doubled spaces, since the stated rule allows them and I do not want to fix that as a decision. The opening comment mentions only the UTF-8 check next to the parsers and the study order, so it has to speak of the text checks in general. No production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the parsers for the tab-separated word and clip lists, the study order built from the
- * words, and the UTF-8 check. Most tests build a small list as a string, pass it to Parse, and
+ * words, and the text checks. Most tests build a small list as a string, pass it to Parse, and
  * look at the returned object, which carries the parsed entries and the error texts together.
  * Table-driven cases pin the exact wording of messages and the line numbers in them. One test
  * instead loads the shipped words.tsv, so editing that content can fail it without any change to
@@ -108,6 +108,12 @@
        "w.tsv:3: group 0 is named '动物' on line 2, not '宠物'"},
       {"English starting with a dash", kHeader + Row("5", "-dog", "狗", "1", "0", "动物", "dog", "1f415"),
        "w.tsv:2: en '-dog' may hold only letters, digits, spaces and - ' ."},
+      {"English with a slash", kHeader + Row("5", "dog/puppy", "狗", "1", "0", "动物", "dog", "1f415"),
+       "w.tsv:2: en 'dog/puppy' may hold only letters, digits, spaces and - ' ."},
+      {"English with an underscore", kHeader + Row("5", "guide_dog", "狗", "1", "0", "动物", "dog", "1f415"),
+       "w.tsv:2: en 'guide_dog' may hold only letters, digits, spaces and - ' ."},
+      {"English with an accent", kHeader + Row("5", "café", "狗", "1", "0", "动物", "dog", "1f415"),
+       "w.tsv:2: en 'café' may hold only letters, digits, spaces and - ' ."},
       {"broken UTF-8", kHeader + Row("5", "dog", "\xE7\x8B", "1", "0", "动物", "dog", "1f415"),
        "w.tsv:2: zh is not clean UTF-8 text"},
       {"too many fields", kHeader + "5\tdog\t狗\t1\t0\t动物\tdog\t1f415\textra\n",
@@ -238,4 +244,30 @@
   for (const auto& c : cases) EXPECT_EQ(content::TextCheck::IsCleanUtf8(c.text), c.clean) << c.text;
 }
 
+TEST(TextCheckTest, EnglishText) {
+  struct Case {
+    const char* text;
+    bool english;
+  };
+  // The space and the marks - ' . are accepted inside a text but not as its first character.
+  const Case cases[] = {
+      {"apple", true},
+      {"ice cream", true},
+      {"T-shirt", true},
+      {"o'clock", true},
+      {"a.m.", true},
+      {"3D", true},
+      {"-dog", false},
+      {"'dog", false},
+      {".dog", false},
+      {" dog", false},
+      {"dog/puppy", false},
+      {"guide_dog", false},
+      {"dog\tpuppy", false},
+      {"caf\xC3\xA9", false},        // valid UTF-8, but not ASCII
+      {"dog\xE2\x80\x99s", false},  // curly apostrophe
+  };
+  for (const auto& c : cases) EXPECT_EQ(content::TextCheck::IsEnglishText(c.text), c.english) << c.text;
+}
+
 }  // namespace
